The support tests for pieces that stand at the end of a line look at each feed box connection, and each special unit connection, from one end of the line only. A box or unit placed wrongly at the other end would go unnoticed. Please cover both ends for these connections, including a line exactly as long as the box's distance. The twin rating is checked for a single supported unit, and the support count is read after one unit at a time, so please also check further twin units and the running total over several units.

The tables for end pieces are lopsided. In the feed box table, connections '1', '6' and ' ' appear only with `predecessor` false, while '2', '4' and '7' appear only with it true. The special unit table has the same shape: '1', '3' and '5' are tried with a predecessor, '2' and '4' without one. A mistake in `FeedBoxSupportText` or `SpecialUnitSupportText` that affects one connection at one end can therefore pass, because half of the combinations are never asked for.

For feed boxes, the missing expectations follow from the distances that the present rows establish. Connection '1' stands at 300 from the start, and '2' gives 700 on a line of 1000, which is 300 back from the end. The same reading gives 100 for '4' and '6', and 30 for '7' and ' '. The function takes the line's length and a flag for whether the box ends the line, so I expect the same distance to be measured from whichever end applies. For example, `FeedBoxSupportText('1', 4, 1000, true)` has no expectation today; the new row requires "4:700". Likewise, ' ' on a line of 1000 with a predecessor must give "4:970".

The short line deserves its own rows. Today only '7' on a line of 10 with a predecessor touches that area, and it expects "4:0". I choose a line exactly as long as each box's distance, so 300 for '1' and '2', 100 for '4' and '6', and 30 for '7' and ' '. Subtracting the distance then leaves exactly 0, so the expected text is plain arithmetic and needs no assumption about how a shorter line is treated for the other connections. The existing row for a line of 10 stays as it is.

For special units, the present rows show both text forms. With a predecessor, '1' on line face 4 and side 5 gives "475:427/475:207"; without one, '2' on side 1 gives "71:427/71:207". The leading line face is the difference, and the offsets belong to the connection. So '1' without a predecessor must give "75:427/75:207", and '2' with one must give "471:427/471:207". Connections '3' and '4' swap in the same way with 430 in both places, and '5' stays empty at either end. The loop already expects a count of 2 for a text and 0 for an empty one, so the new rows get that check as well.

I extend these tables instead of computing the expected texts in a loop over both ends. A loop would be more compact, but it would repeat the calculation under test, and a literal text in a row is easier to compare with a failure. The tables already have the needed `predecessor` column, so no structure has to change.

In the run-level test, the rating 50 appears only with "QMA5000EL41", which expects 4 supports where the single rating expects 2. I add the twin forms of EL42 and EL43, which keep the texts of the single rating and expect 4, and of EL45, which expects no text and a count of 0. The last one matters because doubling must not turn an unsupported unit into a supported one.

That test also makes a new `CPartBuilderQM` for each row, so `GetSupportCount` is only read after one call of `SetSupportCodes`. A count that was overwritten on each call instead of accumulated would satisfy it. The new test passes four units to one builder and reads the total after each. At rating 25, the units EL41, EL45, EL43 and EL42 must give 2, 2, 4 and 6; at rating 50 they must give 4, 4, 8 and 12. EL45 stands second so that a unit without supports has an earlier total to preserve.

The builder may keep element pointers between calls, so the units live in a vector declared before it and outlive it. The expectations rest on the texts and counts already checked here, together with the probable accumulation inside the builder. The rules themselves stay untouched, and no existing check is removed or loosened.

@@ -46,6 +46,12 @@
       {'1', 4, 100, false, "4:300"}, {'2', 4, 1000, true, "4:700"}, {'4', 5, 1000, true, "5:900"},
       {'6', 4, 100, false, "4:100"}, {'7', 2, 1000, true, "2:970"}, {'7', 4, 10, true, "4:0"},
       {' ', 4, 100, false, "4:30"},
+      // The same connections at the other end of a line.
+      {'1', 4, 1000, true, "4:700"}, {'2', 4, 100, false, "4:300"}, {'4', 5, 100, false, "5:100"},
+      {'6', 4, 1000, true, "4:900"}, {'7', 2, 100, false, "2:30"},  {' ', 4, 1000, true, "4:970"},
+      // Back from the end of a line just as long as the box's distance: at its start.
+      {'1', 4, 300, true, "4:0"},    {'2', 4, 300, true, "4:0"},    {'4', 5, 100, true, "5:0"},
+      {'6', 4, 100, true, "4:0"},    {'7', 2, 30, true, "2:0"},     {' ', 4, 30, true, "4:0"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(FeedBoxSupportText(row.connection, row.d, row.length, row.predecessor), row.expected)
@@ -64,6 +70,12 @@
       {'2', 4, 1, false, "71:427/71:207"},
       {'3', 4, 2, true, "472:430/472:430"},
       {'4', 0, 3, false, "73:430/73:430"},
+      // The same connections at the other end of a line.
+      {'1', 4, 5, false, "75:427/75:207"},
+      {'2', 4, 1, true, "471:427/471:207"},
+      {'3', 4, 2, false, "72:430/72:430"},
+      {'4', 4, 3, true, "473:430/473:430"},
+      {'5', 4, 2, false, ""},
       {'5', 4, 2, true, ""},
   };
   for (const Row& row : rows) {
@@ -89,6 +101,9 @@
       {"QMA2500EL42", "75:427/75:207", 2},
       {"QMA2500EL43", "72:430/72:430", 2},
       {"QMA5000EL41", "71:427/71:207", 4},  // the twin rating holds both housings
+      {"QMA5000EL42", "75:427/75:207", 4},
+      {"QMA5000EL43", "72:430/72:430", 4},
+      {"QMA5000EL45", "", 0},
       {"QMA2500EL45", "", 0},
   };
   for (const Row& row : rows) {
@@ -99,6 +114,31 @@
     builder.SetSupportCodes(*unit);
     EXPECT_EQ(unit->GetPropValue("SUPP"), row.expected) << row.code;
     EXPECT_EQ(builder.GetSupportCount(), row.supports) << row.code;
+  }
+}
+
+// One builder over several special units: the supports of each add to the count, a unit
+// without supports leaves it as it was, and the twin rating counts both housings of each.
+TEST_F(QMRunTest, SupportsOfSeveralSpecialUnitsAddUp) {
+  struct Row {
+    const char* rating;
+    const char* codes[4];
+    int totals[4];
+  };
+  const Row rows[] = {
+      {"25", {"QMA2500EL41", "QMA2500EL45", "QMA2500EL43", "QMA2500EL42"}, {2, 2, 4, 6}},
+      {"50", {"QMA5000EL41", "QMA5000EL45", "QMA5000EL43", "QMA5000EL42"}, {4, 4, 8, 12}},
+  };
+  for (const Row& row : rows) {
+    CRunQM& run = MakeRun("A", row.rating);
+    std::vector<std::unique_ptr<CDev>> units;
+    CPartBuilderQM builder(run);
+    for (std::size_t i = 0; i < std::size(row.codes); ++i) {
+      units.push_back(QMElement(run, CDev::kEnd, QMStyle(6, 1)));
+      units.back()->SetReference(QMPadded(row.codes[i]));
+      builder.SetSupportCodes(*units.back());
+      EXPECT_EQ(builder.GetSupportCount(), row.totals[i]) << row.codes[i];
+    }
   }
 }
 
